Script groups are not handled as one set. `ListScriptGroups` reads the groups and their members separately, so a replacement that commits in between makes it return groups with counts but no videos. `ReplaceScriptGroups` does nothing to keep two stores for the same channel and threshold apart, so both sets can stay behind. It also goes back to the server for each group, which holds a pooled connection longer than needed.

A listing should show groups and members from the same moment, stores for one channel should take turns, and the number of round trips should not grow with the number of groups.

The groups and the member rows only make sense together. A group carries `NVideos` and `TotalViews` as the caller worked them out, and its members sit in `script_group_videos`. Both the reading and the writing side treat the two as separate steps at present, and each side has its own way of going wrong.

On the reading side, `ListScriptGroups` runs two independent `pool_->Exec` calls. Each statement sees whatever is committed when it starts, and a replacement can commit between them. The comment in the row visitor admits this: a member whose group is missing from the first list is dropped. That protects the index lookup, but it leaves the opposite half of the problem in the result.

Take a channel with group 7, which has three videos, and a replacement that stores the same videos under group 9. If it commits between the two reads, the first read returns group 7 with `NVideos` 3. The second returns members with `group_id` 9 only, and the visitor skips all three. The caller gets group 7 with a count of 3 and an empty `Videos`. With both reads on one snapshot, the caller gets group 7 with its three members, and the next call returns group 9 with its own.

On the writing side, the transaction protects against a failure halfway but not against a second writer. Under PostgreSQL's default isolation level, a DELETE works on rows that were committed when the statement began. Suppose a channel has no groups at 0.80 and two stores overlap. Both deletions find nothing, both insert their groups, and both commit, so the channel ends up with two sets. Existing groups do not help: the second deletion waits for the first writer, finds the old rows gone, and still does not see the new ones. A unique index on the group table might turn this into an error instead, which has to be checked in the schema, but an error would not be a good outcome either.

The cost of writing also grows with the data. The loop sends one INSERT per group and waits for its id, then sends one batch for that group's members. With 100 groups that all have members, that is 200 round trips besides the begin, the deletion and the commit. The pool holds at most four connections for the whole program, so one store keeps a quarter of it busy for all that time. Once stores for a channel take turns, the same delay is also what a second writer waits for.

For the listing I use one transaction set to REPEATABLE READ, READ ONLY. PostgreSQL fixes the snapshot at the first query, not at BEGIN or at the SET statement, so both SELECTs see the same state. A read-only transaction at this level takes no locks that would hold up a writer and does not run into serialization failures, so no retry is needed. The alternative is a single SELECT that joins groups and members, but it would repeat the representative's full transcript on every member row.

The price is a few extra short statements around the two reads: the begin, the isolation setting and the rollback when the transaction object goes away. I accept that here. I could send both SELECTs as a batch, but then the member query would run even for a channel without groups, and the early return for that case is worth keeping. No commit is needed after a pure read, because `Tx` rolls back on destruction and there is nothing to lose.

For the writers I lock the channel's row before deleting. FOR NO KEY UPDATE is the right strength: it conflicts with itself, so two stores queue up, but not with the key-share lock that foreign key checks take on the channel, so a scan can still insert videos. The lock has to be its own statement in front of the DELETE. The DELETE then starts after the wait with a fresh snapshot and finds what the first writer committed. An advisory lock would also work, but it needs a key convention that every future writer would have to know.

The lock covers the channel and not the single threshold, so stores for 0.95 and 0.80 of one channel also wait for each other. That is slightly coarser than necessary and harmless, since each store becomes short. An update of the same channel row elsewhere can also wait briefly. If the channel id does not exist, the lock finds no row and locks nothing, and the INSERT then presumably fails on its foreign key as it does today.

The ids do not force one round trip per group. `Batch` returns one result per statement in order, so the lock, the deletion and all group inserts can travel together, each insert still returning its own id. I remember the position of the first insert in `first_insert`, which makes the result of group `i` the one at `first_insert + i`. The member rows of all groups then form a second batch. For the 100 groups above, the 200 round trips become two.

Errors need care, because a batch can fail as a whole or in one statement. Two batches now need the same check, so it moves into a small helper, `AllDone`, which returns the outer error or the first failed statement's error. The order matters: statements after a failed one are skipped, so a later error says little about the cause. An error still leaves the function before `Commit`, so the old groups survive as they do now.

Two details of the data stay as they are. A group with an empty `Videos` is still stored with its counts, because its inner loop simply adds no statements; if no group has members, the second batch is not sent at all. A video listed twice in one group is still stored once, since the member INSERT keeps its ON CONFLICT DO NOTHING.

The visitor's lookup check stays, but its reason changes. Within one snapshot every member's group is in the first list. What remains is a group id that does not convert: the typed getters return zero for it and keep the problem for the check that `ForEachRow` makes at the end. Skipping such a row lets that error reach the caller, whereas an unchecked access through `it` would be undefined behaviour.

A test should store several groups at once, including one without videos and one with a repeated video, and check that each member lands in its own group, because a wrong offset into the results would mix them up. For the writers, a test can hold the channel row locked in a separate transaction, start two stores for the same threshold, release the lock, and expect exactly one of the two sets. The listing is harder to interrupt between its reads, but a loop that lists while another thread replaces can assert that no group with a positive `NVideos` comes back without videos. One limit remains: the runner stores each threshold in its own call, so a listing may still combine new groups of one threshold with older groups of the other.

@@ -20,6 +20,16 @@
 // The column is NUMERIC(4,2): the threshold travels as exactly the two
 // decimals stored, so 0.8 and 0.80000001 both find the groups of "0.80".
 std::string ThresholdParam(double threshold) { return fmt::format("{:.2f}", threshold); }
+
+// The error of a batch as a whole, else that of its first failed statement. The statements after a
+// failed one are skipped, so the first error is the one that tells the cause.
+Result<void> AllDone(const Result<BatchResult>& done) {
+  if (!done) return Fail(done.error());
+  for (const auto& r : *done) {
+    if (!r) return Fail(r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,51 +71,64 @@
   const std::string th = ThresholdParam(threshold);
   auto tx = pool_->Begin(ctx);
   if (!tx) return Fail(tx.error());
+  // Two batches do all the writing, however many groups there are: the groups first, then the
+  // members, which need the ids the database returns for the groups.
+  std::vector<Statement> writes;
+  writes.reserve(groups.size() + 2);
+  // Stores for one channel take turns on its row. Without the lock the deletion would miss the
+  // groups another store has not committed yet, and both sets would stay. Foreign key checks on
+  // the channel do not wait for this lock.
+  writes.push_back(Stmt("SELECT 1 FROM channels WHERE id = $1 FOR NO KEY UPDATE", channel_id));
   // Memberships go with their groups (ON DELETE CASCADE).
-  if (auto del = tx->Exec(ctx, "DELETE FROM script_groups WHERE channel_id = $1 AND threshold = $2::numeric",
-                          channel_id, th);
-      !del) {
-    return Fail(del.error());
-  }
+  writes.push_back(Stmt("DELETE FROM script_groups WHERE channel_id = $1 AND threshold = $2::numeric",
+                        channel_id, th));
+  const size_t first_insert = writes.size();
   for (const auto& g : groups) {
-    // Groups are inserted one at a time because the members need the id the database returns. The
-    // counts and view totals are stored as the caller worked them out and are not recomputed from
-    // the member rows.
-    auto ins = tx->Exec(ctx,
-                        "INSERT INTO script_groups "
-                        "(channel_id, threshold, representative_video_id, n_videos, total_views, avg_views) "
-                        "VALUES ($1, $2::numeric, $3, $4, $5, $6) RETURNING id",
-                        channel_id, th, g.RepVideoID, g.NVideos, g.TotalViews, g.AvgViews);
-    auto group_id = ReadOne(ins, [](const Row& row) { return row.Int64(0); });
+    // The counts and view totals are stored as the caller worked them out and are not recomputed
+    // from the member rows.
+    writes.push_back(
+        Stmt("INSERT INTO script_groups "
+             "(channel_id, threshold, representative_video_id, n_videos, total_views, avg_views) "
+             "VALUES ($1, $2::numeric, $3, $4, $5, $6) RETURNING id",
+             channel_id, th, g.RepVideoID, g.NVideos, g.TotalViews, g.AvgViews));
+  }
+  auto stored = tx->Batch(ctx, writes);
+  if (auto ok = AllDone(stored); !ok) return Fail(ok.error());
+
+  std::vector<Statement> members;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The results come in the order of the statements.
+    auto group_id = ReadOne((*stored)[first_insert + i], [](const Row& row) { return row.Int64(0); });
     if (!group_id) return Fail(group_id.error());
-    // Such a group is still stored, with its counts but no member rows.
-    if (g.Videos.empty()) continue;
-    std::vector<Statement> members;
-    members.reserve(g.Videos.size());
-    for (const auto& m : g.Videos) {
+    // A group without videos is still stored, with its counts but no member rows.
+    for (const auto& m : groups[i].Videos) {
       // A video listed twice in the same group is stored once. Without the conflict clause the
       // duplicate would raise an error, and that would abort the whole transaction.
       members.push_back(Stmt(
           "INSERT INTO script_group_videos (group_id, video_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
           *group_id, m.ID));
     }
-    // Errors are checked on two levels: the batch as a whole can fail, and each statement carries
-    // its own result.
-    auto done = tx->Batch(ctx, members);
-    if (!done) return Fail(done.error());
-    for (const auto& r : *done) {
-      if (!r) return Fail(r.error());
-    }
+  }
+  if (!members.empty()) {
+    if (auto ok = AllDone(tx->Batch(ctx, members)); !ok) return Fail(ok.error());
   }
   // Leaving without Commit rolls everything back (Tx's destructor).
   return tx->Commit(ctx);
 }
 
 Result<std::vector<model::ScriptGroup>> DB::ListScriptGroups(const Context& ctx, int64_t channel_id) {
+  // Groups and members are read from one snapshot, which the first SELECT fixes: a replacement that
+  // commits between the two reads stays unseen, so no group comes back without its members. There
+  // is nothing to commit; Tx's destructor ends the transaction.
+  auto reads = pool_->Begin(ctx);
+  if (!reads) return Fail(reads.error());
+  if (auto set = reads->Exec(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"); !set) {
+    return Fail(set.error());
+  }
   // The left join keeps a group whose representative has no transcript; it comes back with an
   // empty text and 0 words. Groups are ordered by threshold from strict to loose, then by total
   // views.
-  auto rows = pool_->Exec(ctx,
+  auto rows = reads->Exec(ctx,
                           "SELECT g.id, g.channel_id, g.threshold::float8, g.representative_video_id, "
                           "COALESCE(t.text, ''), COALESCE(t.words, 0), g.n_videos, g.total_views, g.avg_views, "
                           "g.created_at "
@@ -139,7 +162,7 @@
   // A single query fetches the members of all the channel's groups, sorted by views across groups,
   // so rows of different groups are mixed. Appending in row order still leaves each group sorted:
   // views of 900 for group 7, 500 for group 3 and 400 for group 7 give group 7 the list 900, 400.
-  auto members = pool_->Exec(ctx,
+  auto members = reads->Exec(ctx,
                              "SELECT m.group_id, v.id, v.tiktok_id, v.caption, v.url, v.thumb_url, v.views, "
                              "v.posted_at, COALESCE(t.words, 0), COALESCE(t.source, '') "
                              "FROM script_group_videos m "
@@ -149,7 +172,8 @@
                              "WHERE g.channel_id = $1 ORDER BY v.views DESC, v.id",
                              channel_id);
   auto read = ForEachRow(members, [&](const Row& row) {
-    // A group replaced between the two reads is not in the first list.
+    // The snapshot holds the group of every member, so only an id that did not convert (it reads
+    // as 0) is missing here; ForEachRow reports that error after the last row.
     auto it = index.find(row.Int64(0));
     if (it == index.end()) return;
     out[it->second].Videos.push_back(model::GroupVideo{.ID = row.Int64(1),
